The test of a failed place-store write checks the return value, the pending state and the file, but not what the user is told. It should also verify that repeated failures announce one non-empty reason, and that the stored error clears once writing succeeds.

The test lowers RLIMIT_FSIZE to the size of the good file, records keys 2 to 99 and calls writeNow(). It then checks that written is false and that the places are still pending, and later that a retry stores key(99). PlaceStore also promises a cannotWrite signal, told once with the reason, and a lastError() that is empty after a successful write. These lines check neither promise, so a store that lost places in silence, or announced every failure, would still pass.

This test is the right place because it already provokes two failures on one store. The store has not written anything yet, so the record of key(2) should try to write at once, and two entries cannot fit within a limit of good.size() bytes. The writeNow() after the loop then fails a second time. A separate test would have to repeat the whole limit and signal-handler setup. I collect the reasons in a QStringList and note its size before writeNow(), which ties the single announcement to the records and not to the later call.

Suppose a store emitted cannotWrite on both failures. Under the present checks it passes, whereas with the list told.size() is 2 where 1 is expected. Likewise, a store that kept its old error text after the successful retry passes today, but would fail a check that lastError() is empty.

Two details need care. The list has to be declared before the store, so that it outlives the store and the connected lambda. No new check may run while the file-size limit is in force, because the limit and the handler have to be restored first, so I only save the count there. I compare no exact error text, since it probably comes from the system, and I do not require the announced reason to equal lastError(), since the two may describe different attempts.

@@ -229,10 +229,15 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The reasons told by cannotWrite, in order; declared first, so that it outlives the store.
+    QStringList told;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     PlaceStore store(folder, clock, 1000);
+    QObject::connect(&store, &PlaceStore::cannotWrite, &store,
+                     [&](const QString& reason) { told.append(reason); });
     for (int i = 2; i < 100; ++i)
         store.record(key(i), place(i));
+    const qsizetype toldByRecords = told.size();
     const bool written = store.writeNow();
     // The limit and the handler are restored before any assertion, since a failed ASSERT leaves
     // the test at once.
@@ -240,6 +245,12 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    // The first record writes at once and fails, which is told with the reason. The failure of
+    // writeNow() after it is not told again.
+    EXPECT_EQ(toldByRecords, 1);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.value(0).isEmpty());
+    EXPECT_FALSE(store.lastError().isEmpty());
     // A failed write leaves the places pending, so they are not lost.
     EXPECT_TRUE(store.pending());
     QFile f(file());
@@ -253,6 +264,9 @@
     // Tried again, it is written.
     EXPECT_TRUE(store.writeNow());
     EXPECT_EQ(PlaceStore(folder, clock, 1000).placeOf(key(99)), place(99));
+    // The success clears the error and tells nothing more.
+    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST_F(PlaceStoreTest, MakesTheFolder) {
